The Savitzky-Golay test on an unevenly sampled parabola accepts any result within 0.2 of the input, so data returned unsmoothed would pass. It should check the values the filter really gives at every interior point, so that a smoother that does nothing fails.

UnevenSpacingSmoothsAQuadraticExactly compares each smoothed value with y[i], which is the input itself, and allows a difference of 0.2. The filter's real effect on this data is well below that tolerance. If savitzkyGolaySmoothingOfFloatX returned y untouched, every comparison would have a difference of zero and the test would pass. The loop also covers only indices 2 to 7 of the ten points, and it indexes the result without first checking its size.

Only lowering the tolerance would not help, because the smoothed values really do differ from the parabola and the unsmoothed ones do not. The expected value has to be the filter's own answer, and that can be worked out by hand. The smallest spacing in x is 0.5, so the grid step is 0.25 and a half window of 2 reaches 0.5 to each side. No gap is smaller than that, so the window around an interior point holds two chords that meet at the point. The order-2 weights for five cells are -3, 12, 17, 12 and -3 over 35. They keep a line unchanged, so only the change of slope s at the point contributes, and it adds 1.5 * s / 35.

At x = 1 the chord slopes are 1.5 and 3, so the filter gives 1 + 2.25 / 35, about 1.0643. At x = 2.5 the slopes are 4.5 and 5.5, which gives about 6.2929 instead of 6.25. The present check accepts unsmoothed values of 1 and 6.25 at these points. With a tolerance of 1e-9 around the derived values, both are rejected. The smallest shift at any interior point is 1.5 / 35, about 0.043, so the new check can tell smoothed data from raw data at each of them.

The windows at indices 1 and 8 also lie fully inside the data, so the loop can run over all interior points. The two end points stay out because their windows reach past the data. The size is asserted before the loop, so a result of the wrong length fails cleanly. Both comments that justify a loose comparison have to change as well, since they would no longer be true.

@@ -41,16 +41,23 @@
 }
 
 TEST(SavitzkyGolay, UnevenSpacingSmoothsAQuadraticExactly) {
-  // A quadratic sampled unevenly is linear between samples on the grid, but an order-2 filter of a
-  // sampled parabola stays close inside; compare against the exact parabola loosely.
+  // A quadratic sampled unevenly is linear between samples on the grid, so the order-2 filter sees
+  // chords and not the parabola. Its answer lies a little above the samples, by an amount that can
+  // be worked out.
   std::vector<double> x{0, 0.5, 1, 2, 2.5, 3, 4, 4.5, 5, 6};
   std::vector<double> y;
   for (double v : x) y.push_back(v * v);
   auto smoothed = savitzkyGolaySmoothingOfFloatX(x, y, 2, 2);
   ASSERT_TRUE(smoothed.has_value());
-  // A chord across a gap of 1 lies up to 0.25 above the parabola, for example 2.5 against 2.25 at
-  // x = 1.5, so an exact match cannot be expected.
-  for (std::size_t i = 2; i + 2 < x.size(); ++i) EXPECT_NEAR((*smoothed)[i], y[i], 0.2) << i;
+  ASSERT_EQ(smoothed->size(), x.size());
+  // The grid step is 0.25, so a window reaches 0.5 to each side and holds just the two chords that
+  // meet at the point. The weights are (-3, 12, 17, 12, -3) / 35. They keep a line as it is, and a
+  // change of slope s at the point adds s * (12 * 0.25 - 3 * 0.5) / 35 = 1.5 * s / 35.
+  for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+    const double before = (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+    const double after = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+    EXPECT_NEAR((*smoothed)[i], y[i] + 1.5 * (after - before) / 35, 1e-9) << i;
+  }
 }
 
 TEST(SavitzkyGolay, ArgumentsAndDegenerateData) {
